The resume test changes Tally between the two runs only at vouchers that are already staged. It should also cover a voucher that had not been read when the sync was killed and is then backdated into the part already read. Going on from the stop passes over that voucher, so the copy could lose it.

While the sync is down, the test deletes one voucher and alters another, and both have a date at or before `done`. The loop that picks them skips everything later with `if (v.date > done) continue;`. No voucher therefore crosses the point where the first run stopped. A crossing voucher is the most direct way for a resumed read to lose a row: it was not staged before the kill, and a read that goes on after `done` does not reach its new date. Only the check at the end of the sync can bring it in.

I take the first voucher dated after `done` and move it with `backdate_voucher`, which the simulator already offers and which gives the voucher a new alteration id as a real change would. The target is the altered voucher's own date. That month has to be read again anyway, so the expected count `later + same_month` keeps its meaning, because both parts are computed from the books after the changes. Moving the voucher into another month would test the closing check more independently, but the expected count would then need a second month, and that month might overlap the one containing `done`.

That sum alone does not show the move. Say 10 vouchers lie after `done` and 5 staged ones share the altered voucher's month, with the deleted one among them. Today the expectation is 10 + 4 = 14. With the move it is 9 + 5 = 14. So I also count the unread vouchers before the changes and expect `later` to be exactly one less. If the backdating did not carry the voucher past the stop, `later` would stay at 10 and this expectation would fail.

The case needs at least one unread voucher, so the test asserts that one was found before it calls the simulator. The count check pins how much is read again, not which rows end up stored. For that I rely on `copy_differences`, which compares the copy's vouchers and their header fields with the books. The test probably applies it to the finished copy already, so I add no query of my own on the voucher table.

@@ -72,14 +72,26 @@
     }
 
     // Meanwhile Tally drops one voucher and alters another, both already staged.
-    std::string dropped, altered;
+    // It also moves a voucher not yet read back to the altered one's day, which
+    // going on after the stop does not reach.
+    std::string dropped, altered, altered_date, moved;
+    std::int64_t unread = 0;
     const fakes::Books before = sim.books();
     for (const auto& v : before.companies[0].vouchers) {
-        if (v.date > done) continue;
+        if (v.date > done) {
+            ++unread;
+            if (moved.empty()) moved = v.guid;
+            continue;
+        }
         if (dropped.empty()) dropped = v.guid;
-        else if (altered.empty()) altered = v.guid;
+        else if (altered.empty()) {
+            altered = v.guid;
+            altered_date = v.date;
+        }
     }
     ASSERT_FALSE(altered.empty());
+    ASSERT_FALSE(moved.empty());
+    sim.backdate_voucher(name, moved, altered_date);
     sim.delete_voucher(name, dropped);
     sim.alter_voucher(name, altered, [](fakes::Voucher& v) { v.narration = "altered while the sync was down"; });
 
@@ -105,6 +117,7 @@
         if (v.date > done) ++later;
         if (v.date.starts_with(altered_month)) ++same_month;
     }
+    EXPECT_EQ(later, unread - 1);  // the moved voucher now lies before the stop
     ASSERT_EQ(result["results"].size(), 1u) << out;
     EXPECT_EQ(result["results"][0].value("vouchers", -1), later + same_month) << out;
 
